The waveform CSV fuzz rule checks less than the CSV promises. With an evaluation, the time column only has to be non-empty, so a wrong time or plain text passes. A capture without an identity may still print a model, firmware or hardware line. Nothing checks that the remaining lines stay the same when the identity, the evaluation or the view is unknown. Echo records are also never cut short, although information records are. Please have the rule cover these cases, so that fuzzing catches a misleading export. Inputs that do not ask for a cut echo record should build the same capture as today.

The rule builds a `WaveCapture` from the fuzz input, prints it with `wave_csv`, reads the text back and compares the result with the capture. The weakest comparison is on the time column. The present check is `row[2].isEmpty() == !capture.evaluation`, which only asks whether something is written when an evaluation exists. Any non-empty text satisfies it.

Take a capture with an evaluation in which `wave_sample_time_us` gives 100 for sample 0. If the CSV printed that time in milliseconds, the cell would read `0.1`. The present check sees a non-empty cell next to a known evaluation and passes. The cell `abc` would pass as well. With the new lines, `0.1` parses as a number, but it lies 99.9 away from 100 and fails, while `abc` already fails at the `is_number` check.

The reference value is available without copying any formula into the rule. The header of the CSV code declares `wave_sample_time_us` as sample i's time within the returned window, in microseconds, and the column is called `time_us`. Comparing the two ties the text to the function that defines the time. Computing the time from the start and end of the window inside the rule would be a second opinion on how samples are spaced, and I would have to guess whether the last sample lies on the end of the window.

The comparison needs a tolerance, because the header does not say how many digits the column carries. I use one microsecond, named `kTimeRoundingUs`. That accepts any sensible rounding, including whole microseconds, and still catches a wrong unit or a time taken from the wrong sample whenever samples lie more than a microsecond or so apart. A tighter bound would turn the number format into a promise that nobody has made. The limit of this choice is that errors below one microsecond go unnoticed.

The second gap concerns parts that are not known. The header says that the key lines hold what is known. The view follows this in the present rule: an empty `capture.view` requires that there is no `view` key. The identity has no such counterpart. Its three texts are compared when `capture.identity` is set, and nothing is asked when it is not. I add the missing branch, which requires that `model`, `firmware` and `hardware` are absent.

I leave the branch for a known identity as it is. `keys.value` returns an empty string for a missing key, so an identity with an empty model passes whether the line is printed empty or left out. Requiring the key there would be stricter, but the header does not settle that case, so the check could fail on correct behaviour.

The third gap is that one part of the capture might influence the lines of another. I do not want to list every key of the evaluation, because the header only says that units are in the keys and does not spell the names out. A comparison between two CSVs avoids that list. The rule prints the capture once whole and once more for each known part with that part unknown, and every key that the reduced CSV still has must stand in the whole one with the same value. This covers all keys without naming them.

How much can be asked depends on the part. Without the identity, the sample rows must be equal to those of the whole CSV, because a time depends on the evaluation and the index alone. Without the view the rows must be equal too, and exactly one key must disappear, since the view accounts for a single line. Without the evaluation the rows cannot be equal when there are samples, because the times vanish. There I compare only the keys, and the ordinary row checks still verify the index, the value and the empty time.

To apply the same checks to the reduced captures, building the capture and checking the CSV have to be separate functions. `take_capture` reads the fuzz input and returns the capture, and `checked_csv` prints, parses and checks one capture and returns its keys and rows. `wave_csv_rule` then calls them and makes the comparisons. The alternative is to repeat a few checks inline for the reduced captures, but then a later check could easily reach the whole capture and miss the others. `wave_csv_rule` keeps its name and signature, so the dispatch over the fuzz rules calls it as before.

The last gap is in the input. The line before the echo branch shows that information records come in different lengths, because it compares `entries` with `kWaveInfoRecordMinSize`. The echo branch instead passes the result of `echo_record` straight on and requires an evaluation every time. `wave_evaluation` promises nothing for a record shorter than 16 entries, and `kWaveEchoRecordMinSize` holds that limit. The rule never reaches either side of that limit with a cut record.

I choose the cut length from an extra input byte, but only when bit 4 of `how` is set. Reading that byte always would shift every later byte and change what existing seeds mean. Bits 2 and 3 already select the view, and bits 0 and 1 select the identity and the evaluation, so bit 4 is the first free one. An input with this bit clear therefore builds the same capture as before.

As an example, take `how` equal to 18, which sets bits 1 and 4 and leaves the view empty, followed by the family byte, the subtype byte and the byte 15. Today bit 4 is ignored, the record is passed on uncut and an evaluation is required. With the new lines, 15 modulo 18 gives 15 entries, so `wave_evaluation` must return nothing. The sample count then comes from the next byte modulo 64, and every time cell must be empty. If the length byte is 16, an evaluation is required although the sample count entry is missing. Such a record probably gives no samples, and the sample loop follows `capture.evaluation->samples` in either case.

The cost is modest. An input that knows all three parts prints and parses four CSVs instead of one, and a capture built here has fewer than 64 samples when no evaluation sets the number. That probably slows the target a little, but it buys checks over combinations that one input would otherwise not compare.

This is itself test code, so there is no separate test to write. What still has to be confirmed is a run over the existing seeds plus some fresh fuzzing with bit 4 set. The case I would watch most closely is a single sample, where a time formula that divides by the sample count minus one would need a guard. If `wave_sample_time_us` returned a value that is not a number there, the tolerance check would fail, and that would be a correct finding, since the column promises a time.

@@ -1,6 +1,6 @@
 // The waveform CSV of the window's export and of `sensor-cli wave`: read back by a strict
 // CSV reader it gives each key once, the sensor's texts as the window shows them, and one
-// row per sample with its time.
+// row per sample with its time. With one part of the capture unknown the others read the same.
 #include "fuzz/rules.h"
 #include "protocols/escaped_text.h"
 #include "wave/wave_csv.h"
@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -84,9 +85,8 @@
     return record;
 }
 
-}  // namespace
-
-void wave_csv_rule(FuzzInput &in)
+// A capture that knows any of its parts: the identity, the evaluation, the view.
+WaveCapture take_capture(FuzzInput &in)
 {
     const uint8_t how = in.byte();
     WaveCapture capture;
@@ -105,14 +105,42 @@
         FUZZ_CHECK(capture.identity.has_value() == (entries >= kWaveInfoRecordMinSize));
     }
     if (how & 2) {
-        capture.evaluation = wave_evaluation(echo_record(in, family, subtype), family, subtype);
-        FUZZ_CHECK(capture.evaluation.has_value());
+        // The echo record is whole, or with bit 4 cut to any length. Only then is a byte taken
+        // for the length, so inputs without the bit keep their meaning.
+        const int entries = (how & 16) ? in.byte() % (wave_entry::record_size + 1) : wave_entry::record_size;
+        capture.evaluation = wave_evaluation(echo_record(in, family, subtype).mid(0, entries), family, subtype);
+        FUZZ_CHECK(capture.evaluation.has_value() == (entries >= kWaveEchoRecordMinSize));
     }
     for (int n = capture.evaluation ? capture.evaluation->samples : in.byte() % 64; n > 0; --n)
         capture.samples << in.byte();
     static const char *const kViews[] = {"", "auto", "compressed", "max page 3"};
     capture.view = QLatin1String(kViews[(how >> 2) & 3]);
 
+    return capture;
+}
+
+// A wave CSV taken apart: its key,value lines and its sample rows.
+struct WaveCsv {
+    QMap<QString, QString> keys;
+    QVector<QStringList> rows;
+};
+
+// The time column may be rounded, but by no more than this.
+constexpr double kTimeRoundingUs = 1.0;
+
+// Whether each key of `rest` stands in `whole` with the same value.
+bool keys_kept(const WaveCsv &rest, const WaveCsv &whole)
+{
+    for (auto it = rest.keys.cbegin(); it != rest.keys.cend(); ++it) {
+        if (!whole.keys.contains(it.key()) || whole.keys.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Takes the CSV of a capture apart and checks it against what the capture knows.
+WaveCsv checked_csv(const WaveCapture &capture)
+{
     const auto records = read_csv(wave_csv(capture));
     FUZZ_CHECK(records.has_value());
     QMap<QString, QString> keys;
@@ -126,6 +154,9 @@
         FUZZ_CHECK(keys.value(QStringLiteral("model")) == shown(capture.identity->model));
         FUZZ_CHECK(keys.value(QStringLiteral("firmware")) == shown(capture.identity->firmware));
         FUZZ_CHECK(keys.value(QStringLiteral("hardware")) == shown(capture.identity->hardware));
+    } else {
+        for (const char *key : {"model", "firmware", "hardware"})
+            FUZZ_CHECK(!keys.contains(QLatin1String(key)));
     }
     FUZZ_CHECK(capture.view.isEmpty() ? !keys.contains(QStringLiteral("view"))
                                       : keys.value(QStringLiteral("view")) == capture.view);
@@ -135,6 +166,44 @@
     for (int i = 0; i < capture.samples.size(); ++i) {
         const QStringList &row = (*records)[at + 2 + i];
         FUZZ_CHECK(row.size() == 3 && row[0] == QString::number(i) && row[1] == QString::number(capture.samples[i]));
-        FUZZ_CHECK(row[2].isEmpty() == !capture.evaluation);
-    }
-}
+        if (!capture.evaluation) {
+            FUZZ_CHECK(row[2].isEmpty());
+            continue;
+        }
+        bool is_number = false;
+        const double time_us = row[2].toDouble(&is_number);
+        FUZZ_CHECK(is_number);
+        FUZZ_CHECK(std::abs(time_us - wave_sample_time_us(*capture.evaluation, i)) <= kTimeRoundingUs);
+    }
+    return {keys, records->mid(at + 2)};
+}
+
+}  // namespace
+
+void wave_csv_rule(FuzzInput &in)
+{
+    const WaveCapture capture = take_capture(in);
+    const WaveCsv whole = checked_csv(capture);
+
+    // The same capture with one part unknown: what is still known reads as before.
+    if (capture.identity) {
+        WaveCapture rest = capture;
+        rest.identity.reset();
+        const WaveCsv csv = checked_csv(rest);
+        FUZZ_CHECK(keys_kept(csv, whole));
+        FUZZ_CHECK(csv.rows == whole.rows);
+    }
+    if (capture.evaluation) {
+        WaveCapture rest = capture;
+        rest.evaluation.reset();
+        FUZZ_CHECK(keys_kept(checked_csv(rest), whole));
+    }
+    if (!capture.view.isEmpty()) {
+        WaveCapture rest = capture;
+        rest.view.clear();
+        const WaveCsv csv = checked_csv(rest);
+        FUZZ_CHECK(keys_kept(csv, whole));
+        FUZZ_CHECK(csv.keys.size() + 1 == whole.keys.size());  // the view is one line
+        FUZZ_CHECK(csv.rows == whole.rows);
+    }
+}
